Dropping onto the collating window works only for results files picked one by one. A dropped study file or folder is treated as a results file, and an event log dropped with its results file is too. Dropping a study file alone should open that study. A dropped folder should bring in the results files directly inside it, and an event log dropped with its results file should be passed over quietly. When a study file comes with other things, those are still added and the user is told the study was not opened. Folders without results files should be named, and the file list should hint at what can be dropped.

The present `dropEvent` collects `toLocalFile()` of every local URL into `paths`, accepts the action, and hands the whole list to `addFiles`. It never asks what a path leads to. `dragEnterEvent` is equally broad: one local URL of any kind is enough for `acceptProposedAction()`. So the window tells the user that a folder or a study file is welcome, and then treats it as a results file.

`addFiles` reads results files and names everything else in one message. That is the right contract for a list of results files, but it is the wrong destination for a study file, because the window already has `openStudy` for that. It is also the wrong destination for a folder, which is the natural thing to drag when a session has left many results files in one place.

Event logs are a third case. A log stands beside its results file as NAME.events.csv, so selecting everything in a folder and dragging it brings both. The log is not a results file, so a perfectly good drop probably ends in a message that lists one log for each run. The runs are added, but the user has to work out that the complaint means nothing.

All three cases have one cause: the drop is not sorted before it is acted on. I therefore put the sorting into a function in the anonymous namespace, `sortDrop`, which returns a small `Dropped` struct with study files, files to add and folders without results. None of this needs a member of `CollateWindow`, so the class declaration stays as it is. `dropEvent` then only decides what to do with each group.

I considered teaching `addFiles` about folders and studies instead. The programs call `window.addFiles` with the files from their command lines, and the tests call it with explicit lists, so a change there would alter what those callers get. A drop is a gesture whose meaning has to be guessed, while a call to `addFiles` already states its meaning. The guessing belongs in the drop handler, and `addFiles` remains the one way results files get into the list.

For a folder, `resultsFilesIn` lists the names matching `*` plus `ResultsFile::Suffix`, sorted by name without regard to case, and keeps those that `ResultsFile::examine` reports as `ResultsFile` or `Unreadable`. `examine` decides from the first line alone, so a folder with large unrelated tables stays cheap to look through. Event logs and exported tables come back as `OtherFile` and drop out without a word, since the user did not pick them individually. An unreadable file may be a run, so it goes on to `addFiles`, which can name it. Losing a rater silently would be worse than one more line in a message.

I do not descend into subfolders. Dropping a high-level folder by accident should not walk a whole disk, and runs from unrelated sessions should not be collated together because they share a distant parent. A folder that yields nothing is named in a message which also says that the folders inside it are not searched, so the user knows what to drop instead.

A study is recognised by its json suffix, letter case aside. Only the suffix is needed, because `openStudy` already explains what is wrong with a file it cannot use, and that explanation is more useful than hearing that the file is not a results file. There is one exception: if `examine` says the file is a results file in spite of its name, it still goes to `addFiles`, as it does today.

Opening a study replaces the files in the list, so combining it with other dropped items has no good meaning. If the study opened first, the loose files would join the runs of its first clip; if it opened last, they would vanish. I open a study only when it is the single path in the drop. Otherwise the other files are added and a message names the study files that were left alone. Two study files dropped together fall under the same rule, so neither wins by its position in the list.

For event logs, `withoutOwnLogs` computes `EventLog::pathBeside` for every file in the drop and leaves out a path that is among those names, provided `examine` calls it `OtherFile`. A log dropped without its results file is still passed on to `addFiles`, because then the user probably picked the wrong file and should hear about it. The `examine` condition protects an actual results file that happens to carry such a name, and a log that cannot be read is passed on as well.

Take a drop of `/s/ann.csv` and `/s/ann.events.csv`. Today `paths` holds both and both go to `addFiles`. With the sorting, `pathBeside` gives `/s/ann.events.csv` for the first, the second matches it and is an `OtherFile`, and `addFiles` receives only `/s/ann.csv`. Now take a drop of the folder `/s` itself, holding those two files and an exported `table.csv`. Today `addFiles` receives the single path `/s`; afterwards it receives `/s/ann.csv` alone.

Both handlers walk the URLs in the same way, so I share that walk in `localPaths`. `dragEnterEvent` keeps its rule of accepting when at least one URL is local, now written as a test for a non-empty list. Narrowing acceptance during the drag would mean examining files while the pointer is still moving, and a refused cursor explains less than a message does. The action is still accepted before anything is read. One small difference is that `addFiles` is no longer called when a drop leaves no files to add.

The ability to drop things is easy to miss, so the file list gets a tooltip naming the three things that can be dropped. Messages from the drop itself are joined into one and shown after `addFiles` returns, so the new files should already be in the window behind it. A drop that also contains files `addFiles` rejects can therefore show two dialogs in a row. I accept that, because merging them would mean changing what `addFiles` returns or takes.

Tests should pin down the following with synthetic drop events: a lone study file opens its study; a study file with one results file adds the run and names the study; a folder adds its results files in name order and ignores logs and other tables; an empty folder is named; and a results file with its own log gives no message, while the log alone still does. It also has to be checked that no existing test relies on a dropped json file being reported as something other than a results file.

@@ -4,7 +4,9 @@
  * the lag change. collate() is the one place that rebuilds the collation, the variable box, the
  * file list, the skipped note, the buttons' states and both tables, and it then repaints the chart
  * and refreshes the clip review. A study keeps its clips in m_studyClips; choosing one replaces
- * the files and attaches that clip when its file is there.
+ * the files and attaches that clip when its file is there. A drop is sorted before it is acted on:
+ * a study file on its own opens the study, a folder stands for the results files directly in it,
+ * and the rest goes to addFiles() as it is, less the event logs dropped with their results files.
  */
 #include "collatewindow.h"
 
@@ -13,9 +15,11 @@
 #include "collatedialogs.h"
 #include "collatetables.h"
 #include "collating.h"
+#include "eventlog.h"
 #include "files.h"
 #include "inputguard.h"
 #include "rebin.h"
+#include "resultsfile.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +46,15 @@
 const QString StudyText = QStringLiteral("Open study...");
 const QString StudyFilter = QStringLiteral("Study files (*.json)|*.json|");
 const QString NoStudy = QStringLiteral("The study file \"%1\" cannot be used:\n\n%2");
+const QString StudySuffix = QStringLiteral("json");
+const QString DropHint =
+    QStringLiteral("Drop results files, a folder of results files or a study file here");
+const QString StudiesNotOpened =
+    QStringLiteral("A study opens only when its file is dropped on its own. These were not "
+                   "opened:\n\n%1");
+const QString FoldersWithoutResults =
+    QStringLiteral("No results files were found in these folders (the folders inside them are "
+                   "not searched):\n\n%1");
 const QString VariableText = QStringLiteral("Variable:");
 const QString RateText = QStringLiteral("Moments a second:");
 const QString RowsText = QStringLiteral("the seconds of the results files");
@@ -64,6 +77,86 @@
 const QString SameFileAs = QStringLiteral("%1 (the same file as %2)");
 const QString SkippedText = QStringLiteral("Skipped: %1");
 
+// What a drop brings, sorted by what is done with it.
+struct Dropped
+{
+    QStringList studies;      // study files, told by their names
+    QStringList files;        // to be added as results files, in the order dropped
+    QStringList emptyFolders; // folders without a results file directly in them
+};
+
+// The paths of the local files and folders among the URLs dragged; other URLs are left out.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Told by the name, so that openStudy() says what is wrong with one that cannot be used; a
+// results file stays one whatever its name.
+bool isStudyFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(StudySuffix, Qt::CaseInsensitive) == 0
+        && ResultsFile::examine(path) != ResultsFile::Found::ResultsFile;
+}
+
+// The results files directly in folder, by name. Event logs, exported tables and other files
+// there are passed over; one that cannot be read may be a run, and is kept for addFiles() to
+// name.
+QStringList resultsFilesIn(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names =
+        directory.entryList(QStringList{QLatin1Char('*') + ResultsFile::Suffix}, QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = directory.absoluteFilePath(name);
+        const ResultsFile::Found found = ResultsFile::examine(path);
+        if (found == ResultsFile::Found::ResultsFile || found == ResultsFile::Found::Unreadable)
+            files.append(path);
+    }
+    return files;
+}
+
+// files without the event logs whose results files are among them: a log is read from beside its
+// results file and is not added itself. A log without its results file stays, to be named.
+QStringList withoutOwnLogs(const QStringList &files)
+{
+    QStringList logs;
+    for (const QString &file : files)
+        logs.append(EventLog::pathBeside(file));
+    QStringList kept;
+    for (const QString &file : files) {
+        if (!logs.contains(file) || ResultsFile::examine(file) != ResultsFile::Found::OtherFile)
+            kept.append(file);
+    }
+    return kept;
+}
+
+Dropped sortDrop(const QStringList &paths)
+{
+    Dropped dropped;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QStringList found = resultsFilesIn(path);
+            if (found.isEmpty())
+                dropped.emptyFolders.append(path);
+            dropped.files += found;
+        } else if (isStudyFile(path)) {
+            dropped.studies.append(path);
+        } else {
+            dropped.files.append(path);
+        }
+    }
+    dropped.files = withoutOwnLogs(dropped.files);
+    return dropped;
+}
+
 } // namespace
 
 CollateWindow::CollateWindow(CollateDialogs &dialogs, MediaPlayer &player, QWidget *parent)
@@ -84,6 +177,7 @@
     m_fileList = new QListWidget(this);
     m_fileList->setObjectName(QStringLiteral("fileList"));
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fileList->setToolTip(DropHint);
     m_variableBox = new QComboBox(this);
     m_variableBox->setObjectName(QStringLiteral("variableBox"));
     m_rateBox = new QSpinBox(this);
@@ -318,25 +412,33 @@
 
 void CollateWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted if any URL is a local file; only local files are then taken in
-    // dropEvent.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // The drag is accepted if any URL is a local file or folder; only those are then taken in
+    // dropEvent, which sorts them.
+    if (!localPaths(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CollateWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
-    addFiles(paths);
+    const Dropped dropped = sortDrop(paths);
+    // A study replaces the files in the list, so it is opened only where nothing else was dropped
+    // with it: other files would either join its first clip's runs or be lost.
+    if (paths.size() == 1 && !dropped.studies.isEmpty()) {
+        openStudy(dropped.studies.first());
+        return;
+    }
+    if (!dropped.files.isEmpty())
+        addFiles(dropped.files);
+    // Told after the files are added, so that they already show behind the message.
+    QStringList message;
+    if (!dropped.studies.isEmpty())
+        message.append(StudiesNotOpened.arg(dropped.studies.join(QLatin1Char('\n'))));
+    if (!dropped.emptyFolders.isEmpty())
+        message.append(FoldersWithoutResults.arg(dropped.emptyFolders.join(QLatin1Char('\n'))));
+    if (!message.isEmpty())
+        m_dialogs.message(this, message.join(QStringLiteral("\n\n")));
 }
 
 void CollateWindow::chooseAlign(double seconds)
